The video-like animation that the benchmark generates has a sky, hills, a ground and a ball, but no lettering. Real footage often carries a caption: small, sharp, high-contrast shapes that stand still while the picture behind them moves. Without one, the decoders are never timed on that kind of detail in this scene.

Give each shot a short, readable caption near the bottom, shown between the fades and in front of everything else. It should keep the same two colours in every shot, so the ball may give up its two darkest shades. Every run must still draw the same pictures. Timings on this scene will not be comparable with earlier ones.

The scene is described in the comment that opens the video section: a grainy sky, panning hills, a striped ground, a rolling ball, shifting colours, fades and cuts. Each element is there for the kind of change it makes from one picture to the next: grain gives many short skips, and the hills give long runs. None of them is fine detail that holds its place while its surroundings change, and a caption is the ordinary example of that in real footage.

This matters because the animation is an input to timing. The benchmark reads the file that makeVideoAnimation returns and hands it to the frame decoder's rows together with the other animations. A pattern that is missing from the scene is therefore a pattern that this row does not measure. Lettering over the ground should split a row into several short pieces, and the encoder will probably turn them into more and smaller packets. I have not measured how large the effect is.

The colours need some care. The ball's shading expression is 192 + (63 - 63 * d2 / (radius * radius)), which ranges over 192 to 255, so it reaches the very last palette entry. The hills start at 64 and the ground at 128, and the sky takes the entries below the hills. There is no spare block at either end for a caption.

I could write the letters in a colour that the scene already has, such as the ball's brightest. That entry is reddish, though, and its blue part depends on the shot, so the caption would change from shot to shot and would vanish wherever it crosses the ball. Two entries of its own are better: a light one for the letters and a dark one for a shadow that keeps them readable over both light and dark stripes.

The cheapest entries to take are 192 and 193, the ball's two darkest. The ball then starts at kBallColour, which is 194, and its factor drops from 63 to 61, so it still ends at 255. At the centre, where d2 is 0, both expressions give 255. With radius 14 and d2 equal to 100, the present line computes 6300 / 196 = 32 and gives 223, while the new one computes 6100 / 196 = 31 and gives 224. At the exact rim the value moves from 192 to 194. The outline stays as it is, because the distance test does not change.

In videoPalette the two entries are overridden just after the switch and before the multiplication by fade. In shot 0, entry 193 has k equal to 1, so at full brightness it comes out today as 80, 32, 52. With the override it is 62 in all three channels before the fade, which six turns into 248, 248, 248. Entry 192 goes from 80, 32, 48 to 8, 8, 8. Because the override comes before the fade, these entries darken together with the rest of the palette, and no bright entry is left over in a dark picture.

As for when it appears, a shot has 60 pictures, and kFadePictures is 12. I show the caption from picture 14 of a shot up to, but not including, picture 46. That keeps it clear of both fades, and it adds two sudden changes per shot, when the text appears and when it goes. In between it stands still for 32 pictures, and that still stretch is the point of having it.

The letters come from a small table of five by seven dot glyphs inside the benchmark. Loading a font or a picture file would make the scene depend on something outside this code, which is too much for a few fixed lines of text. Only the fifteen capitals that the four captions use are in the table. Each dot is drawn as two by two pixels, so strokes are at least two pixels wide and the shadow adds a one-pixel edge. That is sharp detail, and it is still readable when someone looks at the pictures.

Take picture 20 as an example. It belongs to shot 0, so the text is "THE HILLS AT DUSK", which has 17 characters. At 12 pixels a cell it is 204 pixels wide and starts at x = 58. The top bar of the first T covers x 58 to 67 on rows 178 and 179 in colour 193, and the pixel at x = 68 on row 179 gets the shadow colour 192. Under the present code all of these pixels hold whatever the ground and the ball have left there. Picture 10 has no caption, so it differs only in the ball's shades and in the two palette entries.

The caption has to be drawn after the ball. The ball's centre lies between 150 and 170, and its radius is at least 14, so its lower edge can reach into the caption's rows, which start at 178. If the ball were drawn last, it would wipe out letters as it passed. I draw the whole shadow first and the letters after it, so that the shadow of one letter never covers part of its neighbour.

Drawing writes straight into the pixel buffer, so a caption that is too long would run past the ends of its rows, and a letter without a glyph would silently leave a gap. The texts and the table are both constants, so a static_assert can rule out both mistakes while compiling. The longest caption, "CLOSER TO THE ROAD", has 18 characters and takes 216 of the 320 pixels. Vertically, the letters end at row 191 and the shadow at row 192, inside the 200 rows of the screen.

The scene also has to be the same on every run. The caption depends only on the picture number and takes nothing from the grain generator, so the sequence of random numbers that drives the sky is not shifted. The four texts are taken in turn by shot number, so an animation with more than four shots starts again at the first text, and a short one uses only the first few.

The price is that timings on this animation cannot be compared with earlier ones, since its pictures and probably its file size change. That is acceptable for a scene that is meant to stand for real footage, but whoever reads the summary table should know it. If a target for the video row was chosen with little margin, it has to be checked again. The signatures and the returned path stay as they are, so the code that builds the inputs needs no change.

A test of the scene should pin down the edges of the interval: no pixel of colour 192 or 193 in pictures 13 and 46 of a shot, and both colours in pictures 14 and 45. It should also check that the caption's pixels are identical in two consecutive pictures between those limits, and that two runs draw equal pictures. The comparison of our decoder with its peer, which the benchmark makes before timing, should also cover the new pictures without extra work.

@@ -82,13 +82,28 @@
 // Shots of a landscape as a camera would see them: a sky of gradient bands
 // with film grain (a few pixels a row change each frame: many short skips),
 // hills panning past (whole stretches of rows change: long runs), a striped
-// ground coming closer, a ball rolling over it, the sky's colours shifting
-// and each shot fading in and out (big colour changes), and cuts between shots.
+// ground coming closer, a ball rolling over it, a caption standing still in
+// front of them between the fades (small sharp shapes that cut up the rows),
+// the sky's colours shifting and each shot fading in and out (big colour
+// changes), and cuts between shots.
 
 constexpr int kShotPictures = 60;
 constexpr int kFadePictures = 12;
 constexpr int kHorizon = 110;
 constexpr int kGrainPerMille = 15;
+
+// The caption: shown from picture kCaptionFirst of a shot up to kCaptionEnd,
+// clear of the fades, in two colours set apart from the ball's shades.
+constexpr int kCaptionFirst = 14;
+constexpr int kCaptionEnd = 46;
+constexpr int kCaptionTop = 178;
+constexpr int kCaptionScale = 2;  // pixels a dot, both ways
+constexpr int kGlyphDots = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCaptionCell = (kGlyphDots + 1) * kCaptionScale;  // a letter and the gap after it
+constexpr uint8_t kCaptionShadow = 192;
+constexpr uint8_t kCaptionColour = 193;
+constexpr uint8_t kBallColour = 194;  // the darkest of the ball's shades, which go up to 255
 
 // A small deterministic generator, so that every run encodes the same file.
 struct Lcg {
@@ -128,10 +143,79 @@
         b = 12 + (shot * 13 + k) % 40;
         break;  // ball
     }
+    // The caption's two greys are the same in every shot; only the fade dims them.
+    if (i == kCaptionShadow) r = g = b = 2;
+    if (i == kCaptionColour) r = g = b = 62;
     rgb[3 * i] = six(r * fade);
     rgb[3 * i + 1] = six(g * fade);
     rgb[3 * i + 2] = six(b * fade);
   }
+}
+
+// The captions, one a shot in turn, and the capitals they need.
+constexpr const char* kCaptions[] = {"THE HILLS AT DUSK", "A BALL ROLLS PAST", "CLOSER TO THE ROAD", "THE SHOT IS CUT"};
+
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphRows];  // top to bottom, the leftmost dot in bit 4
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+};
+
+// The glyph of a letter; null when it has none, as the space.
+constexpr const Glyph* glyphOf(char letter) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
+
+constexpr bool captionsDrawable() {
+  for (const char* text : kCaptions) {
+    int cells = 0;
+    for (; text[cells] != '\0'; ++cells)
+      if (text[cells] != ' ' && glyphOf(text[cells]) == nullptr) return false;
+    if (cells * kCaptionCell >= platform::kScreenWidth) return false;
+  }
+  return true;
+}
+static_assert(captionsDrawable(), "a caption is too wide or uses a letter without a glyph");
+
+// Writes a line of text in one colour, centred, moved right and down by shift pixels.
+void drawCaptionText(std::vector<uint8_t>& pixels, const std::string& text, int shift, uint8_t colour) {
+  const int left = (platform::kScreenWidth - int(text.size()) * kCaptionCell) / 2 + shift;
+  const int top = kCaptionTop + shift;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph* glyph = glyphOf(text[i]);
+    if (glyph == nullptr) continue;
+    const int cellLeft = left + int(i) * kCaptionCell;
+    for (int y = 0; y < kGlyphRows * kCaptionScale; ++y)
+      for (int x = 0; x < kGlyphDots * kCaptionScale; ++x)
+        if ((glyph->rows[y / kCaptionScale] >> (kGlyphDots - 1 - x / kCaptionScale)) & 1)
+          pixels[size_t(top + y) * platform::kScreenWidth + cellLeft + x] = colour;
+  }
+}
+
+void drawCaption(std::vector<uint8_t>& pixels, int t) {
+  const int inShot = t % kShotPictures;
+  if (inShot < kCaptionFirst || inShot >= kCaptionEnd) return;
+  const std::string text = kCaptions[size_t(t / kShotPictures) % std::size(kCaptions)];
+  drawCaptionText(pixels, text, 1, kCaptionShadow);
+  drawCaptionText(pixels, text, 0, kCaptionColour);
 }
 
 void drawVideoFrame(std::vector<uint8_t>& pixels, int t, Lcg& grain) {
@@ -159,7 +243,7 @@
     for (int y = std::max(0, top); y < kHorizon + 6; ++y)
       pixels[size_t(y) * w + x] = uint8_t(64 + (u * 7 + y * 13 + (u * y) % 11) % 64);
   }
-  // The ball.
+  // The ball, in the shades above the caption's two colours.
   const int radius = 14 + shot * 3;
   const int cx = 20 + (inShot * 5 + shot * 40) % (w - 40);
   const int cy = kHorizon + 40 + int(20 * std::fabs(std::sin(inShot * 0.2)));
@@ -167,8 +251,9 @@
     for (int x = cx - radius; x <= cx + radius; ++x) {
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (x >= 0 && x < w && y >= 0 && y < platform::kScreenHeight && d2 <= radius * radius)
-        pixels[size_t(y) * w + x] = uint8_t(192 + (63 - 63 * d2 / (radius * radius)));
+        pixels[size_t(y) * w + x] = uint8_t(kBallColour + (61 - 61 * d2 / (radius * radius)));
     }
+  drawCaption(pixels, t);  // last: in front of the ball too
 }
 
 }  // namespace
